The test that installs one counting fighter checks too little. It compares a call total that functions left over from the roster never change, and afterwards it looks at a single entry of a single list. Installation could leave old functions behind, or the roster could come back incomplete, and the test would still pass. It should verify the contents of every role list after each step.

The installation test claims two things it cannot detect. After `InstallFighter(counting)` it calls every role for player 0 and expects `calls` to be 2, with the message that only the installed fighter's two functions run. But `calls` only moves when `Count` runs. A roster function left in a list adds nothing to it, so the total proves that `Count` ran twice and says nothing about what else ran. After `InstallRoster()` the only check is that entry 0 of the `kRoleMoveScript` list is `TolvarMoveScript`, which leaves the other lists and the other fighters unexamined.

Suppose `InstallFighter` left `TolvarCpuControl` in the `kRoleCpuControl` list. Today the total is still 2 and the test passes. With a check of the contents, that role has no expected function, because `counting` leaves `cpuControl` null, so one filled entry against zero expected fails. Likewise, if `InstallRoster` rebuilt the move scripts but left `Count` in the draw list, the present assertion passes, while a content check finds zero copies of `TolvarDraw` where it wants one.

The neighbouring test already has the right logic. For each role it collects the functions from the fighters' records, requires each one to stand in the list exactly once, and requires the number of filled entries to equal the number of expected functions. Its only limitation is that it always reads `kRecords`. I turn that loop into a helper taking the records as a `std::span`, which needs the `<span>` header, so the same rule covers the full roster and a single fighter. Copying the lists beforehand and comparing afterwards would also catch an incomplete roster, but it would not show that the lists are right in between, and it would tie the test to the order of entries, which the comment says makes no difference.

The `counting` record is a useful edge case. It uses `Count` for two roles, but these are separate lists, so one copy in each is correct. Every other role, including both control variants of the move requests and attack definitions, contributes nothing and must have an empty list. That matches the contract in the roles header: a role the fighter lacks gets an empty list, and unused entries stay null. The check for one record per character stays in the roster test, since it concerns `kRecords` and not an arbitrary set of fighters.

I keep the call total, because it shows that `CallRole` actually reaches the installed functions, and I keep the `TolvarMoveScript` assertion, because the helper ignores order and that line pins the first entry. As the helper now runs twice in one test, each run gets a `SCOPED_TRACE` naming its step; otherwise a failure would not say clearly whether the installation or the restoration was wrong. The message about filled entries should also speak of the installed fighters, since the helper no longer always means the whole roster.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "battle/roles.h"
 #include "fighters/dunmor/dunmor.h"
@@ -60,15 +61,12 @@
 // The battle calls a role's whole list for a player and each entry acts only for its own fighter (and
 // variant), so the order makes no difference: what matters is that each fighter's function stands in the
 // list exactly once, so that exactly one entry acts for a player of any fighter and variant, and that the
-// list holds nothing else.
-TEST(Roster, EachListHoldsEveryFightersFunctionOnceAndNothingElse) {
-  std::set<int> characters;
-  for (const FighterRoles* r : kRecords) characters.insert(r->character);
-  EXPECT_EQ(characters.size(), static_cast<size_t>(kCharacterCount)) << "one record per character";
+// list holds nothing else. Checks this of every list, for the records of the fighters now installed.
+void ExpectListsHoldExactly(std::span<const FighterRoles* const> records) {
   for (int role = 0; role < kRoleCount; ++role) {
     const RoleList& list = roleLists[role];
     std::set<RoleFunction> expected;
-    for (const FighterRoles* r : kRecords) {
+    for (const FighterRoles* r : records) {
       for (int variant : {0, 1}) {
         const RoleFunction f = RoleOf(*r, static_cast<Role>(role), variant);
         if (f == nullptr) continue;
@@ -78,17 +76,34 @@
       }
     }
     const auto filled = std::ranges::count_if(list.entries, [](RoleFunction f) { return f != nullptr; });
-    EXPECT_EQ(filled, std::ssize(expected)) << "role " << role << " holds only the fighters' functions";
+    EXPECT_EQ(filled, std::ssize(expected)) << "role " << role << " holds only the installed fighters' functions";
   }
+}
+
+TEST(Roster, EachListHoldsEveryFightersFunctionOnceAndNothingElse) {
+  std::set<int> characters;
+  for (const FighterRoles* r : kRecords) characters.insert(r->character);
+  EXPECT_EQ(characters.size(), static_cast<size_t>(kCharacterCount)) << "one record per character";
+  ExpectListsHoldExactly(kRecords);
 }
 
 TEST(Roster, InstallingOneFighterReplacesEveryListAndTheRosterComesBack) {
   const FighterRoles counting = {.character = -1, .moveScript = Count, .draw = Count};
+  const FighterRoles* const onlyCounting[] = {&counting};
   calls = 0;  // the test's own count, not the game's: no reset puts it back
   InstallFighter(counting);
+  {
+    // A roster function left in a list would not show in the count of calls below.
+    SCOPED_TRACE("after InstallFighter");
+    ExpectListsHoldExactly(onlyCounting);
+  }
   for (int r = 0; r < kRoleCount; ++r) CallRole(static_cast<Role>(r), 0);
   EXPECT_EQ(calls, 2) << "only the installed fighter's two functions run";
   InstallRoster();
+  {
+    SCOPED_TRACE("after InstallRoster");
+    ExpectListsHoldExactly(kRecords);
+  }
   EXPECT_EQ(roleLists[kRoleMoveScript].entries[0], TolvarMoveScript);
 }
 
